The tests for the record look-up on a connection that keeps its statement look up a single token, and from the answers they compare only the status. A repeated look-up that returned an outdated page, or the page of an earlier token, would therefore pass. Digital Link look-ups are not run there at all. I want the page compared after a change between runs, including a changed weight and weighing details that arrive later. I also want runs on one connection that switch between tokens and between link addresses, because the service reuses its connections for different visitors.

The service keeps a connection open and runs the same look-up on it for one visitor after another. `execute_prepared` keeps the statement with the connection, so a second run reuses what the first one set up. That reuse saves a round trip, but it is also where mistakes can hide: a parameter still bound to an earlier value, a result buffer sized for an earlier row, or a fallback that remembers too much. The tests here exist to catch exactly that kind of mistake.

At present the loop over the cases makes a change through `c.between(*connection)` and then checks only that `request_view(*connection, TOKEN).status` equals `c.status`. The `body` of the returned `PageAnswer` is ignored. Every case also asks for the same `TOKEN`, before and after the change. A wrong page with the right status therefore goes unnoticed, and so does a statement that ignores the value it is given on later runs.

A weight changed between two runs shows the first gap. The fixture stores the record with weight "12,5". Suppose another connection sets it to '13,75' and the kept statement still delivers the old row. The status is 200 for the outdated page and 200 for the right one, so the present comparison of 200 with 200 succeeds. With the page compared as well, the kept connection's body would hold the old weight while the expected body holds the new one. If the page shows the weight, as a record's page probably does, the check fails as it should.

The expected page has to come from somewhere. I could search the body for "13,75", but then this test would depend on how the page formats a weight, which is not its concern. Instead I ask the same question on a connection opened just for the comparison. No statement has been kept there, so its answer is what the look-up gives without any reuse. `answer_on_new_connection` does this in the fixture, and it opens the connection with `open_bounded_connection` so that both sides run under the same settings.

The page comparison goes into the common loop, so it applies to every case, including the 410 and 404 answers and the run that follows a killed connection. The status check stays beside it, because two connections could agree on a wrong answer. The comparison assumes that the same data gives the same page each time. That is probably safe, since the service sends an ETag with the pages that may be cached, and an ETag is only useful for a stable body.

I add two cases to the table. One changes the weight, which is the plainest test of fresh data. The other calls `store_details` between the runs, so the weighing details appear after the first look-up has found none. `request_view` asks for the record and its weighing details in one statement, so columns that were NULL on the first run may now carry text. A kept result buffer could go wrong there without affecting the status. Both cases expect 200, because the record itself is still stored.

The second gap is the single token. With `TOKEN` as the only value, a statement bound once to "lookup-token" and never bound again would pass every run. In the new token test, such a statement would answer 200 for "no-such-token", where 404 is expected. The test also stores a second record under "another-longer-lookup-token" and asks for it between two runs for `TOKEN`. Both records give 200, so here the page comparison is what tells them apart. The second token is longer on purpose, since a length left over from the first run would cut it short.

The same table holds two near misses, "LOOKUP-TOKEN" and the token with a blank after it. The declaration of `request_view` promises an exact match with regard to letter case and trailing blanks, so both must give 404 on the kept statement too. The last run asks for `TOKEN` again and expects 200, which shows that a run without a row leaves the connection in order for the next one.

`link_view` is the other look-up that the service offers, and it finds the record by its serial. Its declaration says that the answer is also 404 when the GTIN or the batch of the address is not the record's. The new test starts with the stored address, changes the serial, the batch and the GTIN one at a time, and then returns to the stored address. The expected statuses are 200, three times 404, and 200 again. Changing one key at a time means that each 404 has exactly one cause.

I considered counting the prepared statements for links as well, as the existing test does for tokens. The declaration of `link_view` does not promise that its statement is kept, so I would be testing a guess. The link test therefore checks only that repeated runs on one connection answer for the address they are given, which must hold either way.

The rest is small. The opening comment now also mentions the token or address of each run, and `common/gs1.h` is included directly because the link test names `gs1::LinkPath`. The new connections cost a little time per run, but there are only a few runs and each connection closes as soon as the helper returns. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,7 @@
 // The record look-up on one of the service's connections, run again and again as the
-// service runs it: prepared once, and still right after what may happen between runs.
+// service runs it: prepared once, still right after what may happen between runs, and
+// right for the token or address of each run.
+#include "common/gs1.h"
 #include "verify/record_lookup.h"
 #include "verify/verification_service.h"
 #include "tests/verify/verify_fixture.h"
@@ -35,6 +37,12 @@
             connection.execute("SHOW SESSION STATUS LIKE 'Com_stmt_prepare'").rows.at(0)[1].display());
     }
 
+    // The answer on a connection opened for it alone, where no statement is kept yet.
+    static PageAnswer answer_on_new_connection(const std::string& token) {
+        const auto connection = open_bounded_connection(database->settings());
+        return request_view(*connection, token);
+    }
+
     static inline test::TestDatabase* database = nullptr;
 };
 
@@ -48,6 +56,32 @@
     EXPECT_EQ(prepared_so_far(*connection) - before, 1);
 }
 
+// The kept statement is given another token from run to run, as visitors come.
+TEST_F(LookupTest, AKeptLookUpAnswersForTheTokenOfEachRun) {
+    const std::string longer = "another-longer-lookup-token";
+    test::store_record(*database, {.token = longer, .batch = "L-2025", .weight = "7,25"});
+    const struct {
+        const char* name;
+        std::string token;
+        int status;
+    } runs[] = {
+        {"the stored token", TOKEN, 200},
+        {"another stored token, longer", longer, 200},
+        {"the first token again", TOKEN, 200},
+        {"a token never stored", "no-such-token", 404},
+        {"the token in capitals", "LOOKUP-TOKEN", 404},
+        {"the token with a blank after it", TOKEN + " ", 404},
+        {"the first token after the misses", TOKEN, 200},
+    };
+    const auto connection = open_bounded_connection(database->settings());
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const PageAnswer kept = request_view(*connection, run.token);
+        EXPECT_EQ(kept.status, run.status);
+        EXPECT_EQ(kept.body, answer_on_new_connection(run.token).body);
+    }
+}
+
 // What may happen between two look-ups on a connection that keeps the statement.
 TEST_F(LookupTest, AKeptLookUpAnswersRightAfterChangesBetweenRuns) {
     const struct {
@@ -56,6 +90,13 @@
         int status;
     } cases[] = {
         {"nothing", [](db::Connection&) {}, 200},
+        {"the record's weight changed",
+         [](db::Connection&) {
+             database->execute("UPDATE requests SET weight = '13,75' WHERE qr_token = ?", {TOKEN});
+         },
+         200},
+        {"the weighing details stored",
+         [](db::Connection&) { test::store_details(*database, {.token = TOKEN}); }, 200},
         {"the record withdrawn",
          [](db::Connection&) {
              // Changes are made through the fixture's own connection, not the one under test.
@@ -94,7 +135,33 @@
         // A first run so that the statement is already kept when the change happens.
         ASSERT_EQ(request_view(*connection, TOKEN).status, 200);
         c.between(*connection);
-        EXPECT_EQ(request_view(*connection, TOKEN).status, c.status);
+        const PageAnswer kept = request_view(*connection, TOKEN);
+        EXPECT_EQ(kept.status, c.status);
+        // The page as well: an outdated one can carry the right status.
+        EXPECT_EQ(kept.body, answer_on_new_connection(TOKEN).body);
+    }
+}
+
+// The same connection asked for one Digital Link address after another.
+TEST_F(LookupTest, ALinkLookUpAnswersForTheAddressOfEachRun) {
+    // The batch is the one store_record gives the record.
+    const gs1::LinkPath stored{.gtin14 = "09501101530003", .batch = "L-2024", .serial = "K7pQ2xZ9aB4cD6eF8g"};
+    test::store_details(*database, {.token = TOKEN, .gtin = stored.gtin14, .serial = stored.serial});
+    const struct {
+        const char* name;
+        gs1::LinkPath link;
+        int status;
+    } runs[] = {
+        {"the stored address", stored, 200},
+        {"another serial", {stored.gtin14, stored.batch, "another-serial"}, 404},
+        {"another batch", {stored.gtin14, "L-2025", stored.serial}, 404},
+        {"another GTIN", {"00012345678905", stored.batch, stored.serial}, 404},
+        {"the stored address again", stored, 200},
+    };
+    const auto connection = open_bounded_connection(database->settings());
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(link_view(*connection, run.link).status, run.status);
     }
 }
 
